When the application closes while another process, such as a second copy of it, holds a database file locked, each statement still waiting in the worker's queue may wait up to five seconds for the file. Several of them in a row keep the process alive long after the window is gone. Once the application is stopping, the waits for locked files should together end about one second after the stop, and a statement that still finds its file locked should then fail with the usual "database is locked". While the application is running, a statement should keep its five-second limit.

Today openHandle gives each SQLite handle a busy timeout of busyTimeoutMilliseconds, which is 5000. From then on SQLite itself decides how long a statement waits for a locked file, and it knows nothing about the state of the application. The flag workerStopping exists, but a built-in busy timeout has no way to look at it, so a wait that begins just before or after the stop runs its full length.

stopWorker sets workerStopping and then calls runOnWorkerAndWait(closeAllConnections). The database layer runs its statements one at a time in the order they were issued, so the closing job probably has to wait for everything queued before it. The cost of a locked file is therefore paid once per queued statement, not once per stop.

Take a file that another process keeps locked, and three queued statements that need it at the moment of the stop. Under the present lines each of them may wait 5000 ms, so the stop can take about 15 seconds. The comment on Database::isStopping promises that long work on the worker gives up so that closing the window ends the process at once, and waiting for a lock is the same kind of long work.

What is needed is a wait that SQLite asks about repeatedly, so that the answer can change while the wait goes on. sqlite3_busy_handler offers exactly that: SQLite calls a function each time it meets the lock, passes how often it has called already, and tries again if the result is nonzero. When the function returns 0, the statement fails with the same SQLITE_BUSY error that a timeout produces, so the failure text does not change.

A simpler way would be to call setBusyTimeout again with a smaller value when the stop begins. That call would have to run on the worker thread, which may be stuck in the very wait it is meant to shorten. Calling it from another thread would touch a connection that belongs to the worker. An sqlite3_interrupt at the stop would be too blunt, because it would also abort statements that are making progress and are not waiting for any lock.

Giving up at the first lock once the stop has begun would be the fastest choice, but it would lose writes too easily. Another copy of the application often holds a lock only for an ordinary write, and a save issued just before the window closes deserves a chance to get through. I therefore allow 1000 ms, counted from the stop and shared by all remaining statements. A separate allowance for each statement would only make the same accumulation smaller.

Sharing the allowance means storing a point in time, not a duration. I add a small setStopping function that computes the deadline, stores it, and only then sets workerStopping. Because both are sequentially consistent atomics and the handler reads the flag first, a worker that sees a new stop also sees its deadline. A steady clock is the right source, since a change of the system time must not lengthen or shorten the wait.

Every assignment to workerStopping goes through that function: the reset when the worker starts, the stop itself, setStoppingForTesting and resetForTesting. If one of the places that set the flag to true kept the plain assignment, the handler would compare against an old or default deadline, and every locked statement would fail immediately. Setting the flag to false leaves the deadline alone, because nobody reads it then.

For the ordinary limit of 5000 ms I count the pauses that the running statement has already made, and I reset that count when SQLite passes 0 as the call number. Measuring from the clock time of the first wait would be subtly wrong. A single step can wait briefly, work for a long time and then meet a second lock, and its useful work must not use up its waiting time.

The pauses are 1, 2, 5, 10, 20 and then 50 ms repeatedly, and each is capped by the time that is left. Short first pauses suit locks that are held for a moment, and the ceiling of 50 ms limits how late a stop is noticed. I use std::this_thread::sleep_for for them, because sqlite3_sleep may round up to whole seconds on builds without a finer sleep.

Consider a running application whose file stays locked. The first five pauses make 38 ms, ninety-nine pauses of 50 ms bring the sum to 4988 ms, and a last one of 12 ms reaches 5000 ms. The next call returns 0 and the statement fails, at the same limit as today. If the lock goes away after 300 ms, the attempt after 338 ms of pauses succeeds.

Now consider the three queued statements again, with the first one already 3000 ms into its wait when the stop comes. It has 2000 ms of its own limit left but only 1000 ms until the deadline, so the shorter value applies and it fails about one second after the stop. The other two find the deadline passed on their first busy call and fail without pausing. The waiting ends after roughly one second where it could have taken about 12.

Two consequences are worth stating. A write that would have succeeded during the second to fifth second after the stop is now lost, which is the price of ending promptly. Also, SQLite keeps either a busy timeout or a busy handler on a connection, so PRAGMA busy_timeout no longer reports 5000 on these connections. I do not know of code that reads it, but that still has to be checked. Because setBusyTimeout reports a failure to install, I keep that behaviour by throwing a DatabaseError if the handler is refused.

A test should lock the file from a second SQLite connection, call setStoppingForTesting(true), issue two or three writes and check that they all fail with "database is locked" in well under five seconds in total. A second case should release the lock a few hundred milliseconds after the stop and expect the write to succeed. A third should call setStoppingForTesting(false) and confirm that a lock held for about two seconds is waited out again, which shows that the shorter allowance does not outlive the stop.

@@ -1,8 +1,12 @@
 #include "database.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -36,6 +40,23 @@
 Worker worker;
 std::atomic<bool> workerStopping{false};
 
+// How long, counted from the stop and for all remaining statements together, the worker still
+// waits for files that another process has locked. Long enough for that process to finish an
+// ordinary write, short enough that closing the window does not seem to hang.
+constexpr std::chrono::milliseconds stoppingLockAllowance{1000};
+
+// When that allowance runs out; has a meaning only while workerStopping is true.
+std::atomic<std::chrono::steady_clock::time_point> stoppingLockDeadline{};
+
+// Every change of workerStopping goes through here. The deadline is stored before the flag, so
+// that a worker which sees a new stop also sees its deadline.
+void setStopping(bool stopping) {
+    if (stopping) {
+        stoppingLockDeadline = std::chrono::steady_clock::now() + stoppingLockAllowance;
+    }
+    workerStopping = stopping;
+}
+
 std::mutex hookMutex;
 std::shared_ptr<const Database::StatementHook> statementHook;
 
@@ -71,7 +92,7 @@
         worker.context = new QObject;
         worker.context->moveToThread(worker.thread);
         worker.thread->start();
-        workerStopping = false;
+        setStopping(false);
         qAddPostRoutine(stopWorker);
     }
     return worker.context;
@@ -98,9 +119,11 @@
     openConnections().clear();
 }
 
-// The connections must be closed while SQLite and the thread still exist.
+// The connections must be closed while SQLite and the thread still exist. Statements queued
+// before the stop still run; those that find their file locked share stoppingLockAllowance, so
+// that another process cannot keep this one alive for the full busy timeout of each.
 void stopWorker() {
-    workerStopping = true;
+    setStopping(true);
     runOnWorkerAndWait(closeAllConnections);
     const std::lock_guard lock(workerMutex);
     if (worker.thread != nullptr) {
@@ -113,13 +136,54 @@
 }
 
 // How long a statement waits for another process, such as a second copy of the application,
-// to release the file before failing with "database is locked".
-constexpr int busyTimeoutMilliseconds = 5000;
+// to release the file before failing with "database is locked". While the worker is stopping,
+// what is left of stoppingLockAllowance applies instead when that is shorter.
+constexpr std::chrono::milliseconds busyTimeout{5000};
+
+// The pauses between two tries for a locked file, the last one repeated: short at first, as most
+// locks are held for a moment only, and never so long that a stop is noticed late.
+constexpr std::array<int, 6> lockPausesMilliseconds{1, 2, 5, 10, 20, 50};
+
+// The pauses made so far for the running statement; touched on the worker thread only. Time the
+// statement spends working between two locks does not count.
+std::chrono::milliseconds lockWaited{0};
+
+// How much longer the running statement may wait for its file; zero or less when it must give up.
+std::chrono::milliseconds lockWaitLeft() {
+    const std::chrono::milliseconds untilTimeout = busyTimeout - lockWaited;
+    if (!workerStopping) {
+        return untilTimeout;
+    }
+    const auto untilDeadline = std::chrono::duration_cast<std::chrono::milliseconds>(
+        stoppingLockDeadline.load() - std::chrono::steady_clock::now());
+    return std::min(untilTimeout, untilDeadline);
+}
+
+// SQLite's busy handler, called on the worker thread whenever a statement finds the file locked;
+// earlierCalls counts the calls already made for that statement. Returns nonzero to try again,
+// zero to let the statement fail.
+int waitForRelease(void* /*context*/, int earlierCalls) {
+    if (earlierCalls == 0) {
+        lockWaited = std::chrono::milliseconds(0);
+    }
+    const std::chrono::milliseconds left = lockWaitLeft();
+    if (left <= std::chrono::milliseconds(0)) {
+        return 0;
+    }
+    const std::size_t step = std::min(static_cast<std::size_t>(earlierCalls), lockPausesMilliseconds.size() - 1);
+    const std::chrono::milliseconds pause = std::min(left, std::chrono::milliseconds(lockPausesMilliseconds[step]));
+    std::this_thread::sleep_for(pause);
+    lockWaited += pause;
+    return 1;
+}
 
 std::unique_ptr<SQLite::Database> openHandle(const QString& file) {
     auto handle = std::make_unique<SQLite::Database>(file.toUtf8().toStdString(),
                                                      SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-    handle->setBusyTimeout(busyTimeoutMilliseconds);
+    // Not setBusyTimeout: a wait begun with it cannot be cut short when the worker stops.
+    if (sqlite3_busy_handler(handle->getHandle(), waitForRelease, nullptr) != SQLITE_OK) {
+        throw DatabaseError("cannot set the busy handler for " + file.toStdString());
+    }
     return handle;
 }
 
@@ -321,7 +385,7 @@
 
 bool Database::isStopping() { return workerStopping; }
 
-void Database::setStoppingForTesting(bool stopping) { workerStopping = stopping; }
+void Database::setStoppingForTesting(bool stopping) { setStopping(stopping); }
 
 QString Database::databasesPath() {
     const std::lock_guard lock(folderMutex);
@@ -346,7 +410,7 @@
 void Database::resetForTesting(const QString& workingRoot) {
     runOnWorkerAndWait(closeAllConnections);
     setStatementHookForTesting({});
-    workerStopping = false;
+    setStopping(false);
     const std::lock_guard lock(folderMutex);
     databasesFolder.reset();
     workingRootOverride = workingRoot;
